The HSI-88 tests leave the connection over a CAN PC interface thinly covered. The module limit cases check 30, 32 and 100 modules, so a limit that is off by one, with CAN or without, would still pass. The driver tests run only with the ordinary connection. They don't show that the driver refuses too many modules, that it accepts 32 over CAN and takes in a report for the last one, or that it stops with the CAN form of the command. Please cover these cases, and keep the existing checks as strict as they are.

The limit table has one accepted case without CAN, at 30 modules, and one refused case, at 32. Over CAN it accepts 32 and refuses 100. The protocol header gives the limits as 31 and 99, so neither limit is tested at the largest count that should still pass.

A worked example shows what that costs. Suppose the ordinary limit slipped from 31 to 30. The present cases would still give 0 for 20 + 20 + 20 bytes and 87 for 20 + 20 + 24 bytes, so nothing would fail. With a case of 20 + 20 + 22 bytes, which is 31 modules, the expected 0 would turn into 87 and the test would fail. Over CAN, a limit of 98 would also go unnoticed today, whereas 100 + 98 bytes make exactly 99 modules and would expose it. The refused neighbours, 32 and 100, are already in the table, so each limit needs just one more row.

The second gap is in the driver. `CheckModuleCount` and `StopCommand` take the CAN flag as an argument, but the driver has to carry `HsiOverCan` from the bus setup to both of them. A driver that ignored the flag could still pass every test of the pure functions. The stop check in `SetsUpReportsAndStops` waits for `73 00 00 00 0D`, which is the form without CAN. Over CAN the header describes the command as the letter e and CR, so the bytes at the end should be `65 0D`.

I want that check in both stop tests, but the existing lambda is tied to a five-byte stop. It requires at least ten received bytes and compares the last five. I move it into a fixture helper, `StoppedWith`, which takes the expected stop command and requires five bytes for the set-up plus the length of the stop. For `73 00 00 00 0D` that is again ten bytes and the last five, so the existing check is exactly as strict as before. For `65 0D` it is at least seven bytes and the last two. The size condition still comes before the iterator subtraction, so the range cannot start before the vector.

Comparing the complete received stream would be stricter still, but it would also pin down whatever else the driver may send during initialisation. The current check deliberately looks at the length and the ending, and I keep to that.

For the accepted CAN case I choose chains of 20, 20 and 24 bytes. They make 32 modules, one more than the ordinary connection takes, so `Init` can only return 0 if the flag reaches the limit check. The set-up command carries modules rather than bytes, so it must be `73 0A 0A 0C 0D`. I script `73 20 0D` as the answer, since hex 20 is 32, and then wait until the expected exchange has been used up.

The bus for this test needs 64 bytes, because module 32 belongs to bytes 62 and 63. The fixture's `bytes_` has eight, and enlarging it would change what `Bytes()` returns to the tests that compare it with eight values. A separate `wideBytes_` member avoids that. A local array would also work on the successful path, but a failing `ASSERT` leaves the test body early, and the driver would then hold a pointer to a destroyed array until `TearDown` closes the port. A member outlives that call.

The report `69 01 20 80 01 0D` names module 32 with the data bytes 80 and 01. `ApplyModuleReport` writes the low byte first and mirrors both, so 01 becomes 80 in byte 62 and 80 becomes 01 in byte 63. If the driver accepted 32 modules but still applied reports with a smaller limit, no byte would change, no report would be posted, and the wait for one recorded report would run out. This makes the check stronger than looking at `ModuleCount()` alone.

The refusal gets its own test, so that it does not rely on a refused `Init` being followed by a successful one. The same 20, 20 and 24 bytes without CAN must give `ResultTooManyModules`, and 100 + 100 bytes must give it even with CAN, because the flag raises the limit and does not remove it. I do not check `ModuleCount()` after a refusal, since the driver's header does not say what it holds then.

A small `SetChains` helper sets the flag and the three byte counts together. This keeps the new tests readable and means that no count is left over from the fixture's default chains. The comment above the limit table also has to explain the two new boundary rows. None of this needs the manual clock to advance, assuming that the driver's set-up and stop wait on it no more over CAN than they do without it, which is probably so.

@@ -46,13 +46,16 @@
     EXPECT_EQ(hsi::CheckModuleCount(c.overCan, c.left, c.middle, c.right), c.result);
 }
 
-// 20 + 20 + 20 bytes make 30 modules and pass. 20 + 20 + 24 make 32, which is too many unless the
-// connection runs over CAN. 100 + 100 make 100 modules, too many even there.
+// 20 + 20 + 20 bytes make 30 modules and pass, and so do the 31 of 20 + 20 + 22, the most without
+// CAN. 20 + 20 + 24 make 32, which is too many unless the connection runs over CAN. There 100 + 98
+// make the 99 modules that still pass, and 100 + 100 make 100, too many even there.
 INSTANTIATE_TEST_SUITE_P(
     Chains, HsiModuleLimits,
     testing::Values(ModuleLimitCase{"ThirtyModules", false, 20, 20, 20, 0},
+                    ModuleLimitCase{"ThirtyOneModules", false, 20, 20, 22, 0},
                     ModuleLimitCase{"ThirtyTwoModules", false, 20, 20, 24, 87},
                     ModuleLimitCase{"ThirtyTwoOverCan", true, 20, 20, 24, 0},
+                    ModuleLimitCase{"NinetyNineOverCan", true, 100, 98, 0, 0},
                     ModuleLimitCase{"HundredOverCan", true, 100, 100, 0, 87}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +167,20 @@
     }
     // Closed here, so that the destructor's pause after the stop does not wait on the clock.
     void TearDown() override { driver_.ClosePort(); }
+    // Other chains than those of SetUp, as byte counts, for the next Init.
+    void SetChains(bool overCan, int left, int middle, int right) {
+        bus_.HsiOverCan = overCan;
+        bus_.Left = left;
+        bus_.Middle = middle;
+        bus_.Right = right;
+    }
+    // Whether the unit has received a set-up and, as its last bytes, this stop command.
+    bool StoppedWith(const std::vector<uint8_t>& stop) const {
+        const std::vector<uint8_t> got = unit_.Received();
+        // The set-up takes five bytes; the size check keeps end() - stop.size() inside the vector.
+        return got.size() >= 5 + stop.size() &&
+               std::vector<uint8_t>(got.end() - stop.size(), got.end()) == stop;
+    }
     // Loads the atomics one by one while the driver may be writing, so the copy need not show a
     // single moment.
     std::vector<uint8_t> Bytes() const {
@@ -178,6 +195,8 @@
     // Declared after the reports and the clock it is given, and therefore destroyed before them.
     LDT_HSI driver_{reports_, "", clock_};
     std::array<std::atomic<uint8_t>, 8> bytes_{};
+    // Room for 32 modules. A member, so that it outlives a test body that an ASSERT ends early.
+    std::array<std::atomic<uint8_t>, 64> wideBytes_{};
     FeedbackBusSetup bus_;
 };
 
@@ -205,12 +224,7 @@
     EXPECT_EQ(reports_.Count(), 1u);
 
     ASSERT_EQ(driver_.Stop(), 0);
-    ASSERT_TRUE(Eventually([&] {
-        const std::vector<uint8_t> got = unit_.Received();
-        // Set-up and stop take five bytes each; the size check keeps end() - 5 inside the vector.
-        return got.size() >= 10 && std::vector<uint8_t>(got.end() - 5, got.end()) ==
-                                       Hex("73 00 00 00 0D");
-    }));
+    ASSERT_TRUE(Eventually([&] { return StoppedWith(Hex("73 00 00 00 0D")); }));
 }
 
 TEST_F(HsiDriverTest, GarbageAndBadRepliesChangeNoByte) {
@@ -222,6 +236,35 @@
     unit_.Push(Hex("69 01 02 00 01 0D"));
     ASSERT_TRUE(Eventually([&] { return reports_.Count() == 1; }));
     EXPECT_EQ(Bytes(), Hex("00 00 80 00 00 00 00 00"));
+}
+
+TEST_F(HsiDriverTest, TakesMoreModulesOverCanAndStopsItsWay) {
+    bus_.Bytes = wideBytes_.data();
+    bus_.ByteCount = static_cast<int>(wideBytes_.size());
+    // 32 modules, one more than the connection takes without CAN.
+    SetChains(true, 20, 20, 24);
+    ASSERT_EQ(driver_.Init(bus_), 0);
+    EXPECT_EQ(driver_.ModuleCount(), 32);
+    unit_.Expect(Hex("73 0A 0A 0C 0D"), Hex("73 20 0D"));
+    ASSERT_EQ(driver_.SendGo(), 0);
+    ASSERT_TRUE(Eventually([&] { return unit_.ExpectedLeft() == 0; }));
+
+    // Module 32, hex 20, belongs to the last two bytes.
+    unit_.Push(Hex("69 01 20 80 01 0D"));
+    ASSERT_TRUE(Eventually([&] { return reports_.Count() == 1; }));
+    EXPECT_EQ(wideBytes_[62].load(), 0x80);
+    EXPECT_EQ(wideBytes_[63].load(), 0x01);
+
+    ASSERT_EQ(driver_.Stop(), 0);
+    ASSERT_TRUE(Eventually([&] { return StoppedWith(Hex("65 0D")); }));
+}
+
+TEST_F(HsiDriverTest, RefusesMoreModulesThanTheConnectionTakes) {
+    SetChains(false, 20, 20, 24);
+    EXPECT_EQ(driver_.Init(bus_), hsi::ResultTooManyModules);
+    // CAN raises the limit but does not remove it.
+    SetChains(true, 100, 100, 0);
+    EXPECT_EQ(driver_.Init(bus_), hsi::ResultTooManyModules);
 }
 
 TEST_F(HsiDriverTest, ReadsTheVersionAndTimesOutWithout) {
